The relay tests check the bytes of a body well, but barely check the order in which an output is called. The recording output accepts a second start, a write after the end, and an end while a chunk is still open. Bodies carried ahead also lack cases: many in a row while the relay's thread writes too, a receipt that fails behind a healthy body, a relay destroyed with a rest unwritten, and an empty body. Please make out-of-order calls fail the tests and cover those cases, because a mistake there damages files silently.

RecordingOutput is the witness for most of what these tests claim, and it is lenient. Its start callback stores the announced length and returns success, whatever came before. Its write callback refuses only a write before the start. Its end callback increments ends_ and looks at nothing else. A relay that gets the sequence of calls wrong can therefore still deliver the right bytes to the recorder and pass.

The order matters because of what an output is for. BodyRelay's header promises start before any write, end_chunk after the last write of each chunk, and end once the body has been written whole and its last chunk ended. Whoever implements an output probably opens a file in start and closes it in end, so a write after end or a second start would damage a file even though every byte was handed over.

A concrete example shows the gap. Suppose a body of 3000 bytes is started with 3000, written, its chunk ended, and then end is called twice. With the present recorder, ends_ becomes 2, and the checks in the test of every byte look only at started_with(), reported(), unreported() and writes(), which are all correct, so those checks pass. With the stricter recorder, the second call finds ends_ at 1 where 0 is expected and reports "a second end" at once. The final check that ends() is 1 fails as well.

I want these rules inside the recorder rather than in separate assertions per test. Each test that uses RecordingOutput then gets them without repeating anything, and a violation is named where it happens. For start and write the existing convention fits: return fail with a short text, which the relay passes back as the output's error. The end callback returns void, so it has no such channel, and there I use EXPECT checks directly. I add no rule to end_chunk: after the end there can be no open bytes unless that end was itself reported, and an end of a chunk without bytes is already refused.

Order inside one body is only half of the promise. carry_ahead allows a body's disk work to run behind its receipt by at most one body, and the next output must not be started until the earlier one is finished. A recorder on its own cannot see that, so it gets an optional link to the recorder of the body before, set by follow. When its start is called, it asks the earlier recorder for ends() and fails unless the answer is 1.

That check takes the earlier recorder's mutex while the recorder's own is held. The links only ever point from a later body to an earlier one, and no callback looks forward, so two threads cannot take the mutexes in opposite orders. No deadlock can come from it.

Several tests now want the same four facts about a completed body: the announced length, the bytes in ended chunks, nothing left in an open chunk, and exactly one end. I put them into one helper, expect_whole. In the test of every byte it replaces three assertions with the same three plus the count of ends, and the message still names the case and the body number. Reading ends() right after a successful carry is sound, because the output only has to live that long, so the relay cannot still owe it a call.

The case I consider most valuable is a long run of bodies carried ahead under bounds that let the relay's thread write. The existing carried-ahead test constructs its relay with HOLDING, which probably keeps that thread from writing by itself, so it exercises the receiving thread's paths one at a time. In practice the relay's thread, the wait for the next answer and the start of the next body can all come upon the same rest. The new test runs 24 bodies per case through one relay and calls on_waiting zero, one or two times before each body, so all these meetings can occur.

The sizes are chosen to cross the interesting thresholds. With a ring of 64 KiB and a first_write_at of 8 KiB, a body of at most 4000 bytes never reaches the early write and depends on max_wait or on the end of the body. A body of up to 100,000 bytes can exceed the ring's 65,536. An odd ring of 10,007 bytes makes writes wrap. The shipped bounds get bodies of up to 1 MiB, which keeps the memory held by the recorders modest.

The failed receipt needs its own case. The header says that a failed receive is answered only once everything has been written, with its own error unless a body before it failed first. Here the body before is healthy, with 3000 bytes. If the second request fails before its answer, the result must be "service error", the first body must be whole, and the second output must never have been started. If the second body breaks off after its 6000 bytes arrived, the same error comes back and those 6000 bytes must already be in ended chunks.

For the body that breaks off I deliberately assert nothing about whether end is called. The header ties end to a body that has been written whole, and whether a truncated body counts as that is open to reading. A test should not settle that question by accident. If end is called, the recorder still requires that it comes after the last chunk's end.

Two smaller cases complete the set. Destroying a relay must write what a body carried ahead left, so the test lets the relay go out of scope with 4000 bytes outstanding and then expects a whole body. An empty body must still be started with 0 and ended once, with no write and no chunk, because an empty object should presumably still become a file. That one runs through both carry and carry_ahead, followed by a body of 2000 bytes that must not start before the empty one has ended.

Lifetime needs care in these tests, since the relay's destructor writes to the output it still holds. A fatal assertion returns from the test early, and the present carried-ahead test declares its relay before the recorders, so the recorders would be destroyed first. I declare the relay after the outputs there and in the new tests, so that a failing assertion stays a plain failure instead of a use of dead objects.

Two existing tests gain related checks. Where the large writes are tested, max_wait is an hour, so the whole body must form exactly one chunk, and counting the chunks pins that down. Where a write or the end of a chunk fails, the output now has an end callback that reports a failure if it is ever called, since such a body was not written whole with its last chunk ended. No present check is dropped: the assertions that go are the ones expect_whole makes itself.

@@ -2,7 +2,8 @@
 // written once, in order, no write larger than its ring, and every chunk ends; a byte that waits
 // is written and reported without more bytes coming; what arrived before an early end is written
 // and reported; the receiver waits while the ring is full instead of the relay holding more; a
-// failed write or end of a chunk ends the relaying.
+// failed write or end of a chunk ends the relaying; each output's calls come in their order, and one
+// body's after the other's, also when a body's rest is written after its receipt.
 #include "aws/body_relay.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,26 @@
 }
 
 // What the output saw, read by the test while the relay's thread may still add to it: every
-// write, and the chunks as the bytes written between two ends of a chunk.
+// write, and the chunks as the bytes written between two ends of a chunk. It records one body, and
+// a call out of its order is a failure: a second start, a write after the end, an end while a chunk
+// is open, or a start before the end of the body that this one follows.
 class RecordingOutput {
  public:
+  // The body recorded by `before` must have ended once when this one is started.
+  void follow(RecordingOutput& before) { before_ = &before; }
   BodyRelay::Output output() {
     return {
         .start = [this](std::int64_t length) -> Result<void> {
           std::lock_guard lock(mutex_);
+          if (started_with_) return fail("a second start");
+          if (before_ && before_->ends() != 1) return fail("a start before the end of the body before");
           started_with_ = length;
           return {};
         },
         .write = [this](std::string_view bytes) -> Result<void> {
           std::lock_guard lock(mutex_);
           if (!started_with_) return fail("a write before the start");
+          if (ends_ > 0) return fail("a write after the end");
           writes_.emplace_back(bytes);
           open_chunk_.append(bytes);
           return {};
@@ -56,6 +64,9 @@
         },
         .end = [this] {
           std::lock_guard lock(mutex_);
+          EXPECT_TRUE(started_with_.has_value()) << "an end before the start";
+          EXPECT_TRUE(open_chunk_.empty()) << "an end before the end of the last chunk";
+          EXPECT_EQ(ends_, 0) << "a second end";
           ++ends_;
         },
     };
@@ -104,7 +115,16 @@
   std::vector<std::string> chunks_;
   std::string open_chunk_;
   int ends_ = 0;
+  RecordingOutput* before_ = nullptr;
 };
+
+// The output was started with the body's length, got all of it in ended chunks, and was ended once.
+void expect_whole(RecordingOutput& recorder, const std::string& body, const std::string& name) {
+  EXPECT_EQ(recorder.started_with(), static_cast<std::int64_t>(body.size())) << name;
+  EXPECT_TRUE(recorder.reported() == body) << name;
+  EXPECT_TRUE(recorder.unreported().empty()) << name << ": the last chunk was not ended";
+  EXPECT_EQ(recorder.ends(), 1) << name;
+}
 
 // Feeds the body in pieces of the given sizes, as the object-store client would.
 BodyRelay::Receive feed(const std::string& body, std::vector<std::size_t> pieces, Result<void> end = {}) {
@@ -151,9 +171,7 @@
       const auto output = recorder.output();
       const auto result = relay.carry(output, feed(body, random_pieces(body.size(), c.largest_piece, body_number)));
       ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
-      EXPECT_EQ(recorder.started_with(), static_cast<std::int64_t>(body.size())) << c.name;
-      EXPECT_TRUE(recorder.reported() == body) << c.name << ", body " << body_number;
-      EXPECT_TRUE(recorder.unreported().empty()) << c.name << ": the last chunk was not ended";
+      expect_whole(recorder, body, std::string(c.name) + ", body " + std::to_string(body_number));
       for (const auto& write : recorder.writes()) {
         EXPECT_FALSE(write.empty()) << c.name;
         EXPECT_LE(write.size(), c.bounds.ring_bytes) << c.name;
@@ -210,6 +228,8 @@
   std::string written;
   for (const auto& write : writes) written += write;
   EXPECT_TRUE(written == body);
+  expect_whole(recorder, body, "in large writes");
+  EXPECT_EQ(recorder.chunks().size(), 1u) << "max_wait is an hour: only the body's end ends a chunk";
 }
 
 TEST(BodyRelayTest, WhatArrivedIsWrittenAndReportedWhenTheBodyEndsEarly) {
@@ -299,6 +319,7 @@
         .start = [](std::int64_t) -> Result<void> { return {}; },
         .write = [&](std::string_view) { return failing(c.write_fails); },
         .end_chunk = [&] { return failing(!c.write_fails); },
+        .end = [&] { ADD_FAILURE() << c.name << ": ended after a failure"; },
     };
     std::size_t fed = 0;
     const auto result = relay.carry(output, [&](const ObjectBodySink& relayed) -> Result<void> {
@@ -315,7 +336,7 @@
     RecordingOutput recorder;
     const auto recording = recorder.output();
     ASSERT_TRUE(relay.carry(recording, feed(body, random_pieces(body.size(), 9000, 1))).has_value()) << c.name;
-    EXPECT_TRUE(recorder.reported() == body) << c.name;
+    expect_whole(recorder, body, c.name);
   }
 }
 
@@ -338,10 +359,12 @@
 // A part's objects one after another: a body's rest may be written after carry_ahead returns, in
 // the wait for the next answer, but always before the next body begins, and all by settle.
 TEST(BodyRelayTest, ABodyCarriedAheadIsWrittenInTheNextWaitOrBeforeTheNextBodyBegins) {
-  BodyRelay relay(HOLDING);
   const std::string first = patterned(3000, 1), second = patterned(5000, 2), third = patterned(7000, 3);
   RecordingOutput one, two, three;
+  two.follow(one);
+  three.follow(two);
   const auto out_one = one.output(), out_two = two.output(), out_three = three.output();
+  BodyRelay relay(HOLDING);  // after the outputs: its end may still write to them
 
   ASSERT_TRUE(relay.carry_ahead(out_one, request(first, false)).has_value());
   EXPECT_EQ(one.ends(), 0) << "the rest waits for the next request";
@@ -358,9 +381,114 @@
                      EXPECT_EQ(two.ends(), 1);
                    })).has_value());
   ASSERT_TRUE(relay.settle().has_value());
-  EXPECT_TRUE(three.reported() == third);
-  EXPECT_EQ(three.ends(), 1);
-  EXPECT_EQ(three.started_with(), static_cast<std::int64_t>(third.size()));
+  expect_whole(one, first, "the first body");
+  expect_whole(two, second, "the second body");
+  expect_whole(three, third, "the third body");
+}
+
+// The same while the relay's thread writes too: it, the wait for the next answer and the start of
+// the next body may each come upon the rest of a body, which is still written once and in order.
+TEST(BodyRelayTest, ManyBodiesCarriedAheadFollowOneAnotherWhileTheRelaysThreadWritesToo) {
+  constexpr unsigned BODIES = 24;
+  const BodyRelay::Bounds small{.ring_bytes = 64 << 10, .write_at = 16 << 10, .first_write_at = 8 << 10, .max_wait = 1ms};
+  struct Case {
+    const char* name;
+    BodyRelay::Bounds bounds;
+    std::size_t largest_body;
+    std::size_t largest_piece;
+  } cases[] = {
+      {"bodies smaller than a first write", small, 4000, 1000},
+      {"bodies around the ring's size", small, 100'000, 9000},
+      {"an odd ring size, so that writes wrap",
+       {.ring_bytes = 10007, .write_at = 4099, .first_write_at = 1021, .max_wait = 1ms}, 30'000, 3000},
+      {"the shipped bounds", {}, 1 << 20, 256 << 10},
+  };
+  for (const auto& c : cases) {
+    std::minstd_rand generator(17);
+    std::vector<std::string> bodies;
+    std::vector<RecordingOutput> recorders(BODIES);
+    std::vector<BodyRelay::Output> outputs;
+    for (unsigned n = 0; n < BODIES; ++n) {
+      bodies.push_back(patterned(1 + generator() % c.largest_body, n));
+      if (n > 0) recorders[n].follow(recorders[n - 1]);
+      outputs.push_back(recorders[n].output());
+    }
+    BodyRelay relay(c.bounds);
+    for (unsigned n = 0; n < BODIES; ++n) {
+      const auto receive = feed(bodies[n], random_pieces(bodies[n].size(), c.largest_piece, n));
+      const auto result = relay.carry_ahead(outputs[n], [&](const ObjectBodySink& relayed) -> Result<void> {
+        // An answer may come at once, or after several turns of the wait.
+        for (unsigned turn = 0; turn < n % 3; ++turn) {
+          if (auto done = relayed.on_waiting(); !done) return done;
+        }
+        return receive(relayed);
+      });
+      ASSERT_TRUE(result.has_value()) << c.name << ", body " << n << ": " << result.error().message;
+    }
+    const auto settled = relay.settle();
+    ASSERT_TRUE(settled.has_value()) << c.name << ": " << settled.error().message;
+    for (unsigned n = 0; n < BODIES; ++n) {
+      expect_whole(recorders[n], bodies[n], std::string(c.name) + ", body " + std::to_string(n));
+      for (const auto& write : recorders[n].writes()) EXPECT_LE(write.size(), c.bounds.ring_bytes) << c.name;
+    }
+  }
+}
+
+// The body before went well, so the failed receipt's own error is the answer; by then nothing is
+// left to write, neither of the body before nor of what arrived of this one.
+TEST(BodyRelayTest, AFailedReceiptIsAnsweredOnceEverythingThatArrivedIsWritten) {
+  const std::string whole = patterned(3000, 5), broken_off = patterned(6000, 6);
+  for (const bool body_begins : {false, true}) {
+    const std::string name = body_begins ? "broken off" : "failed before its answer";
+    RecordingOutput before, failed;
+    failed.follow(before);
+    const auto out_before = before.output(), out_failed = failed.output();
+    BodyRelay relay(HOLDING);
+    ASSERT_TRUE(relay.carry_ahead(out_before, request(whole, false)).has_value()) << name;
+    const auto result = relay.carry_ahead(out_failed, [&](const ObjectBodySink& relayed) -> Result<void> {
+      if (!body_begins) return fail("service error");
+      return feed(broken_off, {1000, 5000}, fail("service error"))(relayed);
+    });
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error().message, "service error") << name;
+    expect_whole(before, whole, name + ", the body before");
+    EXPECT_EQ(failed.started_with().has_value(), body_begins) << name;
+    EXPECT_TRUE(failed.reported() == (body_begins ? broken_off : std::string())) << name;
+    EXPECT_TRUE(failed.unreported().empty()) << name;
+    EXPECT_TRUE(relay.settle().has_value()) << name << ": no output failed";
+  }
+}
+
+TEST(BodyRelayTest, TheRelaysEndWritesTheRestOfABodyCarriedAhead) {
+  const std::string body = patterned(4000, 8);
+  RecordingOutput recorder;
+  const auto output = recorder.output();
+  {
+    BodyRelay relay(HOLDING);
+    ASSERT_TRUE(relay.carry_ahead(output, request(body, false)).has_value());
+    EXPECT_EQ(recorder.ends(), 0) << "the rest is still to be written";
+  }
+  expect_whole(recorder, body, "after the relay's end");
+}
+
+// An empty object is an object too: its output is started and ended, with nothing in between.
+TEST(BodyRelayTest, AnEmptyBodyIsStartedAndEndedWithoutAWriteOrAChunk) {
+  const std::string empty, after = patterned(2000, 9);
+  for (const bool ahead : {false, true}) {
+    const std::string name = ahead ? "carried ahead" : "carried";
+    RecordingOutput recorder, next;
+    next.follow(recorder);
+    const auto output = recorder.output(), out_next = next.output();
+    BodyRelay relay(HOLDING);
+    const auto receive = feed(empty, {});
+    const auto result = ahead ? relay.carry_ahead(output, receive) : relay.carry(output, receive);
+    ASSERT_TRUE(result.has_value()) << name << ": " << result.error().message;
+    ASSERT_TRUE(relay.carry(out_next, request(after, false)).has_value()) << name;
+    expect_whole(recorder, empty, name);
+    EXPECT_TRUE(recorder.writes().empty()) << name;
+    EXPECT_TRUE(recorder.chunks().empty()) << name;
+    expect_whole(next, after, name + ", the next body");
+  }
 }
 
 // A failure of a body's rest fails the next body with the first one's error, before anything of
